The tests that draw several renderers as one run check only part of the result. The run broken by a foreign mesh and the run with a missing mesh never count triangles, and the run of scaled meshes checks only its number of batches. No run test looks at the screen, so a batch drawn in the wrong place would pass. Dynamic batching is tried at 900 and 1200 vertex attributes but not just past the limit, and its index limit is not tried. Please have these runs state their complete draw statistics, and cover placement and both limits.

The run tests judge a draw by the frame statistics, and each test picks its own subset of the four figures `batches`, `batchedCalls`, `calls` and `triangles`. The first static run compares all four. The second static run, with the foreign mesh in fourth place, stops at `calls`. The run with a missing mesh compares everything but `triangles`, and the run of scaled meshes with normals compares `batches` alone.

The missing figures matter because the statistics only describe a run when they are read together. Take the run of seven renderers where renderer 2 has no mesh and renderer 5 is scaled uniformly. The present lines expect 2 batches, 4 batched calls and 4 calls. If one of those batches lost a member's indices while still counting the member, all three comparisons would hold. Six renderers with two triangles each have to give 12 triangles, and nothing there says so.

I want one check that takes the whole expectation. Four bare integers in a row would be easy to swap and hard to read, so `FrameDrew` takes the batches as a list of their sizes, then the number of renderers drawn alone, then the triangles. The number of batches is the length of the list, `batchedCalls` is the sum of the sizes, and `calls` is the number of batches plus the single draws. For the run above that reads `FrameDrew({2, 2}, 2, 12)`, which yields the same 2, 4 and 4 as before and adds the 12.

This form loses nothing that is compared today. The first static run becomes one batch of two, one part alone and 3 x 2000 triangles, which is 1, 2, 2 and 6000 as now. The foreign-mesh run becomes one batch of three, two alone and 10 triangles, since five renderers draw two triangles each. One limit of the form needs a comment: the statistics hold only the sum of the batch sizes, so sizes of 1 and 3 could not be told from 2 and 2.

On a failure the helper prints all four actual figures beside the expected ones. That is more useful than the first mismatch alone, because a wrong `calls` is usually explained by `batches` or `batchedCalls`. It returns an `AssertionResult`, as `BoundsAre` in this file does, so the failing line stays the line of the test.

Statistics cannot show where a batch lands. A dynamic batch moves vertices into world space on the processor, and a mistake there, such as using the first renderer's matrix for every member, would leave all four figures correct. The headless device already lets a test read pixels, so I can place quads far enough apart and look at them.

For the dynamic case I use three 4 x 4 quads with corners at x = 10, 30 and 50 and y = 10. Their middles near x = 12, 32 and 52 must be white, and the gaps at x = 22 and 42 must stay black. With the first matrix applied to every member, only the pixel at x = 12 would be white. The statistics of that run are one batch of three and 6 triangles, so the test also proves that it looks at a batch and not at three single draws.

The static case has a different risk: the batch has to pick the right index ranges out of a combined mesh. I build a mesh with three quads as three sub-meshes and draw sub-meshes 0 and 2 in one run, leaving their transforms at the origin because the positions are already in the vertices. The outer quads must appear and the middle one must not. A batch that drew the whole span between its first and last part would fail at x = 32, which the triangle count of 4 confirms from the other side.

To build that mesh I need quad indices with the winding that the existing quad helper uses. Guessing the order would be fragile if the device culls back faces, so I read the triangles of a quad with `GetTriangles` and offset them by the quad's vertex count for each part. `SetTriangles` has an overload for 32-bit indices, so no narrowing is needed.

A third pixel case concerns non-uniform scales within a run. A renderer under such a scale draws a private stretched copy of its mesh, so neighbours in one run that share a source mesh can need three different shapes. With y scales of 2, 3 and 1 on a quad of height 4 placed at y = 10, the tops are at 18, 22 and 14. A pixel just below and one just above each top pins the heights down. I do not state how these three are grouped into batches, because the renderer's contract does not settle it; the triangle total of 6 holds for any grouping.

The dynamic batching table has its own gap. `MeshRenderer` allows 900 vertex attributes per mesh, meaning vertices times the channels the pass reads. The table uses 300 vertices throughout, so it tries exactly 900 with three channels and then jumps to 1200 with four. A limit wrongly set at 1000 would pass. With a vertex count per case I can add 301 vertices with three channels, which is 903 and must not batch, 225 with four, which is 900 again and must batch, and 226 with four, which is 904 and must not.

Since the count varies, the triangles follow it: `vertexCount - 2` triangles are just enough to reach every vertex, so 300 still gives 298 per mesh and 894 per run. The table's `batches` and `calls` columns always take the pair 1 and 1 or 0 and 3, so a single flag says the same, and the helper now checks `batchedCalls` as well. I keep the two original 300-vertex cases first.

The second dynamic limit is 32000 indices per batch. A mesh of 100 vertices read through one channel is far below the attribute limit, yet it can hold 4000 triangles, or 12000 indices. Two of them make 24000 and fit, while a third would make 36000. The run should therefore be one batch of two and one renderer alone, with 12000 triangles in total. This mirrors what the static test does at its own index limit.

The single sub-mesh draws can use the same check, with an empty list and one draw alone, which adds that drawing through `Render` is never counted as a batch. The remaining assumption is that the static and dynamic paths leave the draw colour white when the pass reads only positions, as the existing single draw does. That is probably so, since neither path has a colour to apply there. The note at the top of the file and the one on the fixture should mention pixels and the new helpers.

@@ -2,9 +2,10 @@
  * Checks how a mesh renderer follows its mesh, when it draws a scaled copy, which bounds it
  * reports and how runs of renderers are merged into batches. Most tests make meshes and renderers
  * with the shared base, draw them alone or through RenderRun, and compare the frame statistics
- * with the expected draws; others look at bounds, GL calls, GL state or pixels. Statistics add up
- * over a frame, so they are reset before each measured draw. The build settings sit in a slot
- * outside the fixture, which empties it again after a test that filled it.
+ * with the expected draws; others look at bounds, GL calls, GL state or pixels. The statistics say
+ * how a run was grouped, the pixels where its renderers ended up. Statistics add up over a frame,
+ * so they are reset before each measured draw. The build settings sit in a slot outside the
+ * fixture, which empties it again after a test that filled it.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Misc/BuildSettings.h"
@@ -26,7 +27,7 @@
 const uint32_t kFourChannels = kPositionsNormalsUVs | kShaderChannelsColor;
 
 // Adds to the base a switch for dynamic batching and helpers that make a row of renderers, draw
-// them as one run and read back vertex positions.
+// them as one run, compare the statistics and pixels of the frame and read back vertex positions.
 class MeshRendererTest : public MeshRendererTestBase
 {
 protected:
@@ -74,6 +75,44 @@
         return renderers;
     }
 
+    // Where the pixel tests put the corner nearest the origin of the quad with this index. Quads of
+    // 4 x 4 have 16 empty columns between them there, and three fit on the 64 x 64 device.
+    static Vector3f CellCorner(int index)
+    {
+        return Vector3f(10.0F + 20.0F * static_cast<float>(index), 10, 0);
+    }
+
+    // A combined mesh as static batching uses it: sub-mesh i is a 4 x 4 quad whose vertices
+    // already stand at CellCorner(i).
+    Mesh& MakeRowOfQuads(int count)
+    {
+        // The indices are taken from a single quad, so that the parts have the same winding.
+        const Mesh& quad = MakeTexturedQuad(0, 0, 4, 4);
+        dynamic_array<uint32_t> quadIndices;
+        quad.GetTriangles(quadIndices);
+
+        std::vector<Vector3f> positions;
+        for (int part = 0; part < count; ++part)
+            for (StrideIterator<Vector3f> it = quad.GetChannelBegin<Vector3f>(kShaderChannelVertex);
+                 it != quad.GetChannelEnd<Vector3f>(kShaderChannelVertex); ++it)
+                positions.push_back(CellCorner(part) + *it);
+
+        // MakeMesh supplies the vertex count and the sub-meshes; both contents are replaced.
+        const uint32_t vertexCount = static_cast<uint32_t>(positions.size());
+        Mesh& row = MakeMesh(vertexCount, kShaderChannelsVertex,
+                             std::vector<int>(static_cast<size_t>(count), 2));
+        row.SetVertices(positions.data(), vertexCount);
+        for (int part = 0; part < count; ++part)
+        {
+            const uint32_t firstVertex = static_cast<uint32_t>(part) * quad.GetVertexCount();
+            std::vector<uint32_t> indices;
+            for (uint32_t index : quadIndices)
+                indices.push_back(firstVertex + index);
+            row.SetTriangles(indices.data(), static_cast<uint32_t>(indices.size()), part, false);
+        }
+        return row;
+    }
+
     // Draws the renderers as one run from a fresh frame.
     void RenderRun(const std::vector<MeshRenderer*>& renderers,
                    const ShadeForm::ChannelAssigns& channels, const std::vector<int>& subsets = {})
@@ -88,6 +127,39 @@
         device().ResetFrameStats();
         MeshRenderer::RenderMultiple(instances.data(), static_cast<int>(instances.size()),
                                      channels);
+    }
+
+    // Whether the frame since the last reset consists of batches of these sizes, `alone` renderers
+    // drawn by themselves and `triangles` triangles in total. The statistics hold only the sum of
+    // the batch sizes, so {1, 3} cannot be told from {2, 2}.
+    ::testing::AssertionResult FrameDrew(const std::vector<int>& batchSizes, int alone,
+                                         int triangles)
+    {
+        const int batches = static_cast<int>(batchSizes.size());
+        int batchedCalls = 0;
+        for (int size : batchSizes)
+            batchedCalls += size;
+        // A batch is one call however many renderers it joins.
+        const int calls = batches + alone;
+
+        const GfxDeviceStats::DrawStats& stats = Stats();
+        if (stats.batches == batches && stats.batchedCalls == batchedCalls &&
+            stats.calls == calls && stats.triangles == triangles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drew " << stats.batches << " batches of " << stats.batchedCalls
+               << " renderers in all, " << stats.calls << " calls, " << stats.triangles
+               << " triangles; expected " << batches << " batches of " << batchedCalls
+               << " renderers in all, " << calls << " calls, " << triangles << " triangles";
+    }
+
+    // A pass that reads only positions draws in white; what it does not cover stays black.
+    void ExpectPixel(int x, int y, bool drawn)
+    {
+        const ColorRGBA32 expected =
+            drawn ? ColorRGBA32(255, 255, 255, 255) : ColorRGBA32(0, 0, 0, 255);
+        EXPECT_TRUE(PixelNear(headless.ReadPixel(x, y), expected, 2))
+            << "pixel (" << x << ", " << y << ") should be " << (drawn ? "drawn" : "left black");
     }
 
     static std::vector<float> Positions(const Mesh& mesh, int axis)
@@ -188,8 +260,7 @@
         // Without the reset the second case would count the first one's call and triangle as well.
         device().ResetFrameStats();
         DrawAlone(renderer, channels, c.subset);
-        EXPECT_EQ(Stats().calls, 1);
-        EXPECT_EQ(Stats().triangles, c.triangles);
+        EXPECT_TRUE(FrameDrew({}, 1, c.triangles));
     }
 }
 
@@ -348,12 +419,9 @@
         parts[part]->SetSubsetIndex(0, part);
     }
     RenderRun(parts, channels, {0, 1, 2});
-    EXPECT_EQ(Stats().batches, 1);
-    EXPECT_EQ(Stats().batchedCalls, 2);
-    EXPECT_EQ(Stats().calls, 2) << "the batch and the third part alone";
-    // All three parts are counted, 3 x 2000, and the joins between the batched parts add no
-    // triangles.
-    EXPECT_EQ(Stats().triangles, 6000);
+    // The batch and the third part alone. All three parts are counted, and the joins between the
+    // batched parts add no triangles.
+    EXPECT_TRUE(FrameDrew({2}, 1, 3 * 2000));
 
     // Small parts all go into one batch; another mesh's part ends the run.
     Mesh& other = MakeMesh(64, kShaderChannelsVertex, {2});
@@ -369,41 +437,79 @@
     RenderRun(small, channels, {3, 3, 3, 0, 3});
     // The first three renderers form the batch; the foreign one and the last one, which has no
     // neighbour left to join, are drawn alone, making three calls.
-    EXPECT_EQ(Stats().batches, 1);
-    EXPECT_EQ(Stats().batchedCalls, 3);
-    EXPECT_EQ(Stats().calls, 3);
+    // Every one of the five draws two triangles.
+    EXPECT_TRUE(FrameDrew({3}, 2, 5 * 2));
+}
+
+TEST_F(MeshRendererTest, AStaticBatchDrawsItsOwnPartsOfTheCombinedMeshAndNoOthers)
+{
+    Mesh& row = MakeRowOfQuads(3);
+    // The transforms stay at the origin, since the parts already have their places in the mesh.
+    // Part 1 lies between the two drawn parts, in the index buffer and on the screen.
+    std::vector<MeshRenderer*> renderers;
+    for (int part : {0, 2})
+    {
+        MeshRenderer& renderer = MakeRenderer("part" + std::to_string(part), &row);
+        renderer.SetMaterialCount(1);
+        renderer.SetSubsetIndex(0, part);
+        renderers.push_back(&renderer);
+    }
+    RenderRun(renderers, ChannelsReading(kShaderChannelsVertex), {0, 2});
+    EXPECT_TRUE(FrameDrew({2}, 0, 2 * 2));
+    ExpectPixel(12, 12, true);
+    ExpectPixel(32, 12, false);
+    ExpectPixel(52, 12, true);
+    // The joins between the parts must not show either.
+    ExpectPixel(22, 12, false);
+    ExpectPixel(42, 12, false);
 }
 
 TEST_F(MeshRendererTest, DynamicRunsNeedSmallMeshesWithEveryChannelAndBatchingOn)
 {
-    // 300 vertices: three channels make 900 attributes, four 1200.
+    // The limit is 900 attributes, vertices times the channels the pass reads: 300 x 3 and
+    // 225 x 4 reach it exactly, 301 x 3 = 903 and 226 x 4 = 904 are just past it.
     const struct
     {
         const char* name;
+        int vertexCount;
         uint32_t meshChannels;
         uint32_t passChannels;
         bool dynamicBatching;
-        int batches;
-        int calls;
+        bool batched;
     } cases[] = {
-        {"300 vertices with three channels", kFourChannels, kPositionsNormalsUVs, true, 1, 1},
-        {"300 vertices with four channels", kFourChannels, kFourChannels, true, 0, 3},
-        {"a channel the mesh lacks", kShaderChannelsVertex | kShaderChannelsTexCoord0,
-         kPositionsNormalsUVs, true, 0, 3},
-        {"dynamic batching off", kFourChannels, kPositionsNormalsUVs, false, 0, 3},
+        {"300 vertices with three channels", 300, kFourChannels, kPositionsNormalsUVs, true, true},
+        {"300 vertices with four channels", 300, kFourChannels, kFourChannels, true, false},
+        {"301 vertices with three channels", 301, kFourChannels, kPositionsNormalsUVs, true, false},
+        {"225 vertices with four channels", 225, kFourChannels, kFourChannels, true, true},
+        {"226 vertices with four channels", 226, kFourChannels, kFourChannels, true, false},
+        {"a channel the mesh lacks", 300, kShaderChannelsVertex | kShaderChannelsTexCoord0,
+         kPositionsNormalsUVs, true, false},
+        {"dynamic batching off", 300, kFourChannels, kPositionsNormalsUVs, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SetDynamicBatching(c.dynamicBatching);
-        // 298 triangles are just enough to reach all 300 vertices.
-        Mesh& mesh = MakeMesh(300, c.meshChannels, {298});
+        // Two triangles fewer than vertices are just enough to reach every vertex.
+        const int triangles = c.vertexCount - 2;
+        Mesh& mesh = MakeMesh(static_cast<uint32_t>(c.vertexCount), c.meshChannels, {triangles});
         RenderRun(MakeRenderers(3, mesh), ChannelsReading(c.passChannels));
-        EXPECT_EQ(Stats().batches, c.batches);
-        EXPECT_EQ(Stats().calls, c.calls);
         // Batched or not, the same triangles must be drawn; only the number of calls may change.
-        EXPECT_EQ(Stats().triangles, 3 * 298);
-    }
+        if (c.batched)
+            EXPECT_TRUE(FrameDrew({3}, 0, 3 * triangles));
+        else
+            EXPECT_TRUE(FrameDrew({}, 3, 3 * triangles));
+    }
+}
+
+TEST_F(MeshRendererTest, ADynamicBatchEndsBeforeItsIndexLimit)
+{
+    // 100 vertices with one channel are far below the attribute limit, so only the indices count:
+    // 4000 triangles are 12000 indices, two meshes make 24000 and a third would make 36000, past
+    // the 32000 of one batch.
+    Mesh& mesh = MakeMesh(100, kShaderChannelsVertex, {4000});
+    RenderRun(MakeRenderers(3, mesh), ChannelsReading(kShaderChannelsVertex));
+    EXPECT_TRUE(FrameDrew({2}, 1, 3 * 4000));
 }
 
 TEST_F(MeshRendererTest, ARunEndsAtARendererWithoutAMeshOrWithAnotherTransformType)
@@ -417,16 +523,58 @@
     TransformOf(*renderers[5]).SetLocalScale(Vector3f(2, 2, 2));
     RenderRun(renderers, ChannelsReading(kShaderChannelsVertex));
     // [0 1] batched, 2 nothing, [3 4] batched, 5 alone (uniformly scaled), 6 alone.
-    EXPECT_EQ(Stats().batches, 2);
-    // Two renderers in each of two batches. The four calls are those batches plus renderers 5 and
-    // 6.
-    EXPECT_EQ(Stats().batchedCalls, 4);
-    EXPECT_EQ(Stats().calls, 4);
+    // Six of the seven have a mesh, with two triangles each.
+    EXPECT_TRUE(FrameDrew({2, 2}, 2, 6 * 2));
 
     // One instance is always drawn alone.
     RenderRun({renderers[0]}, ChannelsReading(kShaderChannelsVertex));
-    EXPECT_EQ(Stats().batches, 0);
-    EXPECT_EQ(Stats().calls, 1);
+    EXPECT_TRUE(FrameDrew({}, 1, 2));
+}
+
+TEST_F(MeshRendererTest, ADynamicBatchPutsEachMeshWhereItsTransformPlacesIt)
+{
+    Mesh& quad = MakeTexturedQuad(0, 0, 4, 4);
+    std::vector<MeshRenderer*> renderers = MakeRenderers(3, quad);
+    for (int i = 0; i < 3; ++i)
+        TransformOf(*renderers[i]).SetLocalPosition(CellCorner(i));
+    RenderRun(renderers, ChannelsReading(kShaderChannelsVertex));
+    // One batch, so the pixels below come from vertices moved on the processor and not from three
+    // draws with a matrix each.
+    EXPECT_TRUE(FrameDrew({3}, 0, 3 * 2));
+    // Had all three used one matrix, they would lie on top of each other in one cell.
+    ExpectPixel(12, 12, true);
+    ExpectPixel(32, 12, true);
+    ExpectPixel(52, 12, true);
+    ExpectPixel(22, 12, false);
+    ExpectPixel(42, 12, false);
+    // Above the quads, which end at y = 14.
+    ExpectPixel(12, 16, false);
+}
+
+TEST_F(MeshRendererTest, ARunDrawsEachNonUniformlyScaledRendererWithItsOwnStretch)
+{
+    // The three share one source mesh but need three shapes: heights of 4 x 2, 4 x 3 and 4 above
+    // y = 10 put their top edges at 18, 22 and 14.
+    Mesh& quad = MakeTexturedQuad(0, 0, 4, 4);
+    std::vector<MeshRenderer*> renderers = MakeRenderers(3, quad);
+    for (int i = 0; i < 3; ++i)
+        TransformOf(*renderers[i]).SetLocalPosition(CellCorner(i));
+    TransformOf(*renderers[0]).SetLocalScale(Vector3f(1, 2, 1));
+    TransformOf(*renderers[1]).SetLocalScale(Vector3f(1, 3, 1));
+    RenderRun(renderers, ChannelsReading(kShaderChannelsVertex));
+    // How copies are grouped is not the point here, so only the total is compared.
+    EXPECT_EQ(Stats().triangles, 3 * 2);
+    const struct
+    {
+        int x;
+        int inside;
+        int above;
+    } cases[] = {{12, 16, 19}, {32, 20, 23}, {52, 12, 15}};
+    for (const auto& c : cases)
+    {
+        ExpectPixel(c.x, c.inside, true);
+        ExpectPixel(c.x, c.above, false);
+    }
 }
 
 TEST_F(MeshRendererTest, ADynamicBatchOfScaledMeshesRenormalisesItsNormals)
@@ -437,7 +585,7 @@
     for (MeshRenderer* renderer : renderers)
         TransformOf(*renderer).SetLocalScale(Vector3f(3, 3, 3));
     RenderRun(renderers, ChannelsReading(kShaderChannelsVertex | kShaderChannelsNormal));
-    EXPECT_EQ(Stats().batches, 1);
+    EXPECT_TRUE(FrameDrew({2}, 0, 2 * 2));
     // GL_RESCALE_NORMAL takes one factor from the modelview matrix, whereas GL_NORMALIZE goes by
     // the length of each normal and so does not need the scale to be in that matrix. The state is
     // read as the run left it.
